Which bytes of a setting count is currently decided one field at a time. Comparing two stores and printing a difference each walk all three fields and filter them separately. Finding a difference also reads the stores once to compare and again to copy the values reported.

I'd like the choice of fields to be made once per address and followed by both the comparison and the text, and each reported difference to carry the same bytes that were compared. Results must stay as they are: same differences, same order, same texts, and bytes in unused fields still ignored.

The rule this code exists to enforce is short. The value field of an address always counts, and the gain and Q fields count only where `EqGroupTable` says the address uses three fields. Today that rule is a predicate, `usesField(address, field)`, which answers for one field at a time. Nothing gives the whole answer for an address, so each place that needs it has to assemble it.

Two places do so. `fieldsText` loops over `AllParamFields` and appends a number for each field that passes the predicate. `sameValue` has the same loop with the predicate folded into a compound condition beside two store reads. Both are correct, but they agree only because both remember to ask. If someone drops the predicate from one loop, either stray gain bytes start to count as differences, or the text shows numbers that were never compared.

The question is also the wrong shape for the table. The answer depends on the address alone, yet the predicate asks `usesThreeFields` again for Gain and for Q. For a setting whose bytes all match, that is two identical queries per comparison. The cost is small, so I treat it as a sign that the decision sits at the wrong level, not as a performance problem.

`between` has a related awkwardness. It calls `sameValue`, which reads the stores byte by byte through `value`. When that returns false, it goes back to both stores through `fields` to fill in the `SettingDifference`. The comparison and the report are therefore separate reads of the same setting. With const references in a single call they agree, but the code reads more plainly if the bytes are fetched once, compared, and then handed on.

So I replace the predicate with `comparedFields(address)`, which returns the fields that count as a `std::span<const ParamField>`. It is either the whole of `AllParamFields` or only its first element. The span refers to a constant array that lives as long as the program, so nothing is allocated and nothing can dangle. Taking the first element is right only while Value comes first, and I state that with a `static_assert` next to the function, so a reordering of the fields fails to compile instead of silently comparing the wrong byte.

On top of that I add `sameFields`, which takes an address and two `ParamStore::Fields` and checks the compared fields with `std::ranges::all_of`. `sameValue` keeps its signature and becomes a call to it with the fields of both stores. `between` reads both sets of fields into locals, passes them to `sameFields`, and puts those same locals into the difference it appends. `fieldsText` loops over `comparedFields` and has no condition left inside its loop.

Another option would be to clear the unused bytes and compare the two arrays with `==`. That makes the comparison a one-liner, but either the cleared copies end up in `held` and `wanted`, which changes what a difference carries, or the code has to keep both versions around. I would rather leave the reported bytes exactly as the stores have them. Keeping `usesField` and merely tidying the loops would leave the duplicated filtering in place, which is the part I want gone.

Take an address that uses three fields, with 19, 75, 14 held and 19, 80, 14 wanted. Under the present lines `sameValue` finds 19 equal, asks the table about Gain, sees 75 against 80 and returns false; `between` then reads both stores again, and the texts are "19 75 14" and "19 80 14". Under the new lines `between` reads both triples first, `comparedFields` gives all three fields, `sameFields` stops at 75 against 80, and the difference holds the two triples already in hand. The texts are the same.

Now take an address that uses only its value, with 80, 0, 0 held and 80, 5, 0 wanted. Today the values match, the table is asked for Gain and again for Q, both answers are no, and no difference results. In the new form the table is asked once, only Value is compared, and again no difference results. If the held value were 70 instead, both forms would report a difference with the texts "70" and "80", while the 5 would still sit unprinted in the wanted bytes.

The new form does do slightly more in some cases. When the value field already differs, the present comparison stops before touching the table, while `comparedFields` always asks it once. It also copies three bytes from each store even where only one counts. Both costs are tiny, and the total per setting is bounded by one query per comparison. I also assume that `fields` accepts the same modes and addresses as `value`; `between` already passes the same keys to it for settings that differ, so this is probably safe, but it is worth checking.

The public functions keep their names, parameters and results. That matters because the upload check and the connection supervisor both go through `between`, and the offline edits ask `sameValue` directly while walking `allSettings`. The order of differences still follows the key list, since the loop over `keys` is untouched. The comment at the top of the source names `usesField` and says that `between` asks `sameValue`, and neither would hold any more, so it has to describe the new division of work.

Tests should pin down the rule rather than the helpers. For an address with three fields, changing only Gain or only Q must give exactly one difference whose texts contain three numbers. For a value-only address, changing only Gain or Q must give none, and changing the value must give single-number texts. It is also worth checking that `sameValue` agrees with whether `between` reports a key, and that `held` and `wanted` equal the stores' own fields, unused bytes included.

@@ -1,29 +1,46 @@
 /*
  * Compares two stores setting by setting and describes each difference for the window. allSettings
- * builds its key list once from the block bounds. between walks a key list, asks sameValue about
- * each key and copies both stores' three fields for every key that differs. usesField decides
- * which fields count: the value field always, and the gain and Q fields only where the EQ group
- * table says the address uses three fields, so bytes in unused fields never produce a difference.
+ * builds its key list once from the block bounds. between walks a key list, reads the three fields
+ * of each key from both stores and keeps the key with both sets of fields where they differ.
+ * comparedFields decides which fields count: the value field always, and the gain and Q fields
+ * only where the EQ group table says the address uses three fields. The comparison (sameFields,
+ * shared by between and sameValue) and the texts of a difference both go through that list, so
+ * bytes in unused fields never produce a difference or show up in its text.
  */
 #include "SettingDifferences.h"
 
 #include "EqGroupTable.h"
 #include "ParamTable.h"
 
+#include <algorithm>
+#include <span>
+
 namespace {
 
-bool usesField(int address, ParamField field)
+// comparedFields takes the first field alone for an address that uses only its value.
+static_assert(AllParamFields.front() == ParamField::Value);
+
+// The fields of an address that mean something to the processor, in store order.
+std::span<const ParamField> comparedFields(int address)
 {
-    return field == ParamField::Value || EqGroupTable::instance().usesThreeFields(address);
+    const std::span<const ParamField> all = AllParamFields;
+    return EqGroupTable::instance().usesThreeFields(address) ? all : all.first(1);
+}
+
+// Whether two copies of an address's fields agree in every field that counts there. The other
+// bytes may differ freely.
+bool sameFields(int address, const ParamStore::Fields& a, const ParamStore::Fields& b)
+{
+    return std::ranges::all_of(comparedFields(address), [&a, &b](ParamField field) {
+        return a[fieldIndex(field)] == b[fieldIndex(field)];
+    });
 }
 
 QString fieldsText(int address, const ParamStore::Fields& fields)
 {
     QStringList numbers;
-    for (ParamField field : AllParamFields) {
-        if (usesField(address, field)) {
-            numbers.append(QString::number(fields[fieldIndex(field)]));
-        }
+    for (ParamField field : comparedFields(address)) {
+        numbers.append(QString::number(fields[fieldIndex(field)]));
     }
     return numbers.join(u' ');
 }
@@ -76,13 +93,8 @@
 
 bool sameValue(const ParamStore& a, const ParamStore& b, const SettingKey& key)
 {
-    for (ParamField field : AllParamFields) {
-        if (usesField(key.address, field) &&
-            a.value(field, key.mode, key.address) != b.value(field, key.mode, key.address)) {
-            return false;
-        }
-    }
-    return true;
+    return sameFields(key.address, a.fields(key.mode, key.address),
+                      b.fields(key.mode, key.address));
 }
 
 QList<SettingDifference> between(const ParamStore& held, const ParamStore& wanted,
@@ -90,9 +102,11 @@
 {
     QList<SettingDifference> differences;
     for (const SettingKey& key : keys) {
-        if (!sameValue(held, wanted, key)) {
-            differences.append(
-                {key, held.fields(key.mode, key.address), wanted.fields(key.mode, key.address)});
+        // The bytes compared are the very ones the difference reports.
+        const ParamStore::Fields heldFields = held.fields(key.mode, key.address);
+        const ParamStore::Fields wantedFields = wanted.fields(key.mode, key.address);
+        if (!sameFields(key.address, heldFields, wantedFields)) {
+            differences.append({key, heldFields, wantedFields});
         }
     }
     return differences;
